When a user picks a colour in the standard colour dialog, or replaces a mixed colour with a palette cell, that colour is easily lost. The custom boxes keep only what the user adds there by hand, so matching a second button means mixing the colour again.

Please have the dialog's custom boxes also offer the button's colour as the dialog opens, the colour the user chooses, and the colour that choice replaces. Put the most recent first, without repeats, and leave out colours the palette already has. Once all sixteen boxes are taken, the last one may give way.

CustomColours returns one static array of sixteen COLORREF values, and every colour button shares it for the run. Its own comment says how it fills: ChooseColorW rewrites it with the custom colours the user adds. AskColourDialog passes that array to the dialog and returns choice.rgbResult, but the returned colour itself goes nowhere near the array. Choose then overwrites colour_, and the previous value is gone as well.

So a mixed colour survives only on the button that shows it, unless the user thought to add it to a custom box first. That is awkward for lighting, where the same colour is often wanted on several buttons. It also makes a palette click irreversible when the button held a colour outside the twenty palette cells. The storage for a remedy already exists and is already shared between buttons; it just needs to be fed.

Take a button whose colour_ is RGB(10, 20, 30) while all sixteen boxes are black, and let the user pick the red cell. Today Choose sets colour_ to RGB(255, 0, 0), and RGB(10, 20, 30) is stored nowhere in the array. With the change, Choose first hands the old colour to RememberColour, so box 0 holds RGB(10, 20, 30). Red itself is skipped, because PaletteIndexOf finds it among the cells.

Now let the user of such a button open the dialog instead and confirm RGB(200, 100, 50). Today the boxes stay black if nothing was added by hand. With the change, the starting colour goes into box 0 before the dialog opens, so the user can click back to it while trying others. Choose then puts RGB(200, 100, 50) in box 0, which moves RGB(10, 20, 30) to box 1. The next button's dialog offers both.

I want Choose to do most of this work because palette picks and dialog results both end there. Remembering only the dialog's result inside AskColourDialog would miss the palette click that overwrites a mixed colour. The order in Choose matters: the replaced colour goes first and the new one second, so the new one ends up in front. The call in AskColourDialog is still needed, since Choose runs only after the dialog has closed. It has a second effect: if the user cancels, the starting colour stays in the boxes, although the button keeps its colour and the dialog window gets no notice.

The array has no count of used boxes, so I need a way to recognise a free one. All entries start at zero, which is black, and black is the last palette cell. Since palette colours are never remembered, black can safely mean free. A user who adds black to a box by hand may see it overwritten, but black remains available in the palette, so nothing is really lost. Keeping a separate count beside the array would be worse, because ChooseColorW writes to the array without knowing about any count.

RememberColour has to choose which box to give up. If the colour is already in a box, that box is the one, which moves the colour to the front without a repeat. Otherwise it is the first free box, and if none is free, the last box. The boxes before the one given up move along by one and the ones after it stay put, so colours added by hand beyond a gap are not disturbed. With all sixteen taken, a hand-added colour in the last box can be pushed out. I accept that, because refusing new colours at that point would make the feature stop working for the rest of the run.

The boundaries hold up. When the colour already stands in box 0, std::move_backward gets an empty range and the same value is written back, so repeating a choice changes nothing. When the last box is given up, std::next of it is the end iterator, so the move fills exactly the last fifteen entries. In Choose both calls come after the check of hwnd_, so a dialog that returns after the window has gone still has no effect on the button and remembers no result.

SetColour stays out of this. It is how the program loads a colour, and remembering every loaded value would flood the boxes with colours the user never touched. A loaded colour enters the boxes only when the dialog opens on it or the user replaces it. The notification contract is also unchanged: each choice still sends kColourButtonChanged, even for the colour already shown. No signature changes, so the other files need nothing.

A test should pin down the order after two dialog choices, the absence of repeats when one colour is chosen twice, the omission of palette colours such as red, and the loss of only the last box when a seventeenth colour arrives. The cancelled dialog deserves a case too, because there the starting colour is kept while the button does not change. RememberColour sits in the file's unnamed namespace, so such a test probably has to read the boxes from the dialog itself, and how easily it can drive that modal dialog still has to be checked.

@@ -4,13 +4,17 @@
  * BN_CLICKED and calls OpenPalette, which places a PalettePopup below the button and tags it with
  * a fresh serial. The popup posts kMsgPaletteDone back to the button. PaletteDone checks the
  * serial, then takes the chosen colour or asks the standard colour dialog, and Choose repaints and
- * notifies the dialog. Paint draws the frame, the ring, the swatch and the focus cue.
+ * notifies the dialog. RememberColour keeps the colours the palette lacks in the colour dialog's
+ * custom boxes, the most recent first, so that the user can take them again on any button. Paint
+ * draws the frame, the ring, the swatch and the focus cue.
  */
 #include "controls/colour_button.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "control_logic/palette_geometry.h"
 #include "controls/control_messages.h"
@@ -24,9 +28,33 @@
 // The colour dialog's sixteen custom colours, shared by every colour button for the run.
 std::array<COLORREF, 16>& CustomColours() {
   // A function-local static, zero-initialised, so it starts all black. ChooseColorW reads and
-  // rewrites it, so custom colours the user adds persist across buttons for the run.
+  // rewrites it and RememberColour adds to it, so both the custom colours the user adds and the
+  // remembered ones persist across buttons for the run.
   static std::array<COLORREF, 16> colours{};
   return colours;
+}
+
+// A custom box of this colour counts as free: all boxes start black, and black, being a cell of
+// the palette, is never remembered.
+constexpr COLORREF kFreeBox = RGB(0, 0, 0);
+
+// Puts a colour into the first custom box, so that the colour dialog of any button offers it.
+// The palette's own colours are left out, since they are always a click away.
+void RememberColour(COLORREF colour) {
+  if (control_logic::PaletteIndexOf(colour) != control_logic::kPaletteNone) return;
+  std::array<COLORREF, 16>& boxes = CustomColours();
+  // The box to give up is the one that holds the colour already, so that it does not appear
+  // twice; else the first free one; else, with all sixteen taken, the last.
+  auto given_up = std::find(boxes.begin(), boxes.end(), colour);
+  if (given_up == boxes.end()) {
+    given_up = std::find(boxes.begin(), boxes.end(), kFreeBox);
+  }
+  if (given_up == boxes.end()) {
+    given_up = std::prev(boxes.end());
+  }
+  // The boxes before it move along by one; those after it stay where they are.
+  std::move_backward(boxes.begin(), given_up, std::next(given_up));
+  boxes.front() = colour;
 }
 
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
@@ -126,6 +154,9 @@
 }
 
 std::optional<COLORREF> ColourButton::AskColourDialog() const {
+  // The starting colour is offered as a custom colour too, so the user can click back to it after
+  // trying others. It stays there even when the dialog is cancelled.
+  RememberColour(colour_);
   CHOOSECOLORW choice{};
   choice.lStructSize = sizeof(choice);
   choice.hwndOwner = ::GetAncestor(hwnd_, GA_ROOT);
@@ -144,6 +175,11 @@
   if (hwnd_ == nullptr) return;
   // There is no comparison with the old colour, unlike SetColour, so choosing the shown colour
   // still notifies the dialog.
+  // The replaced colour is remembered before the new one, so the new one ends up in the first
+  // custom box. This covers palette picks as well: a cell chosen over a mixed colour does not
+  // lose that colour.
+  RememberColour(colour_);
+  RememberColour(colour);
   colour_ = colour;
   ::InvalidateRect(hwnd_, nullptr, FALSE);
   ::SendMessageW(::GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(id_, kColourButtonChanged),
